The search for the program that holds a serial port misses some holders. It recognises a port by the path shown for a process's open file. If a process opened the same device through a different node, for instance inside a container that gives the adapter another name, or if the node was deleted and made anew since, no holder is named and the user cannot tell what to close. A process whose equally named path is a different device can also be blamed wrongly. The search should go by the device itself, whatever name it was opened under.

`holdsOpen` decides whether a process has the port open by walking `/proc/<pid>/fd` and comparing each entry's `symLinkTarget()` with `target`, which both callers compute as `QFileInfo(path).canonicalFilePath()`. That is a comparison of two strings. It works when the other process opened the very node we are asking about, in the same view of the file system. It fails when the same device has more than one name, because the link text describes the name used for opening and not the device behind it.

Take `/dev/ttyUSB0` with device number 188:0, and process 4321 in a container where that device is available as `/dev/modem`. The link for its descriptor reads `/dev/modem`, `target` is `/dev/ttyUSB0`, the strings differ, and `holdsOpen` returns false. A valid lock file naming 4321 does not help, since `holderFromLockFiles` accepts the number only if `holdsOpen` confirms it. With the new comparison, a `stat` through the descriptor entry gives a character device with `st_rdev` 188:0, the port gives the same number, and the search returns `processName(4321)`.

A second example needs no container. If the node is removed and created again while a process keeps its descriptor, Linux shows the link as `/dev/ttyUSB0 (deleted)`. That text does not equal `/dev/ttyUSB0` either, so the holder is lost, although the device number still matches. The opposite mistake exists too: a process in another mount namespace may have a different device at `/dev/ttyUSB0`. The strings are then equal and the wrong program is blamed, while the numbers tell the two apart.

I could patch the string comparison, for example by stripping the deleted suffix, but that leaves the container case broken. Resolving the link text again on our side is no better, because the name may not exist in our namespace or may mean something else there. Calling `stat` on the entry under `/proc` follows the kernel's own reference to the open file, so the name is irrelevant. It should need the same permission as reading the link, so the remark that only the user's own processes show their files, unless run as root, stays true.

The comparison needs two rules. For two character devices I compare `st_rdev`, because separate nodes for one device have different inodes. For anything else I compare `st_dev` and `st_ino` together, since `st_rdev` says nothing about a regular file. A path given to `holderOf` need not be a device, and a plain file that a process holds open has to be recognised as it is today. A character device against a regular file falls under the second rule and does not match, as they are different inodes.

One limit remains with pseudo-terminals. Separate devpts mounts can each have a `/dev/pts/3` with the same device number, so two unrelated terminals can look alike. The path comparison is fooled in the same situation, because the names are the same too, so this is no step back. Requiring an equal `st_dev` for devices would separate them, but it would also reject the container's node for a real adapter, which is the case that matters here.

Both search functions now have to look at the port before they scan. If `stat` on the path fails, there is no device to compare with, and they return an empty string at once. At present a missing path gives an empty `target` and the scan runs anyway, where a descriptor that closes during the listing could probably yield an empty link target and match by accident. `holderFromOpenFiles` keeps skipping our own process, and the order of folders and lock names is unchanged. For callers, `PortAccess::check` hands `holderOf` to `explain`, so a refused port can now be explained with the holder's name in these cases.

A test cannot create device nodes without root, but a hard link exercises the same weakness on Linux. A child process opens one name of a temporary file, and `holderOf` is asked about the other name: the result is empty under the path comparison and names the child under the new one. It is also worth pinning that a different file held open by the child gives no holder, that a path which does not exist gives an empty result, and that a pseudo-terminal reached through a symbolic link is still found.

@@ -15,6 +15,7 @@
 #endif
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,14 +51,36 @@
     return names;
 }
 
+// What the system tells of the file at path, links followed; nothing when
+// there is none.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are the same port. A device goes by its number, as it may have
+// several nodes (a container may give it another name); any other file goes by
+// its place in the file system.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    if (S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode))
+        return one.st_rdev == other.st_rdev;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the process has the port open: a lock file is only a claim,
 // which anyone who can write the lock folder can make.
-bool holdsOpen(const QString &pid, const QString &target)
+bool holdsOpen(const QString &pid, const struct stat &port)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // Only the user's own processes show their files, unless run as root.
     for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fd.symLinkTarget() == target)
+        // The open file itself, not the link's text: that is only the name it was opened by.
+        const std::optional<struct stat> opened = statOf(fd.filePath());
+        if (opened && isSameFile(*opened, port))
             return true;
     }
     return false;
@@ -82,12 +105,14 @@
 
 QString holderFromLockFiles(const QString &path, const QStringList &folders)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const std::optional<struct stat> port = statOf(path);
+    if (!port)
+        return {};
     for (const QString &folder : folders) {
         for (const QString &name : lockNames(path)) {
             const qint64 pid = lockFilePid(folder + u'/' + name);
             // A lock whose process has gone, or never had the port, holds nothing.
-            if (pid > 0 && holdsOpen(QString::number(pid), target))
+            if (pid > 0 && holdsOpen(QString::number(pid), *port))
                 return processName(pid);
         }
     }
@@ -96,12 +121,14 @@
 
 QString holderFromOpenFiles(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const std::optional<struct stat> port = statOf(path);
+    if (!port)
+        return {};
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid != getpid() && holdsOpen(entry, target))
+        if (isPid && pid != getpid() && holdsOpen(entry, *port))
             return processName(pid);
     }
     return {};
